A scroll area decides a good deal without saying anything. It ignores some setWidget() calls, takes the held widget's size from its hint or keeps it, works out bar ranges from several competing sizes, and moves the bars after keyboard focus. When a page shows up empty, clipped or at the wrong position, the inputs behind those decisions can only be found in a debugger. Please let a developer set the environment variable KUV_SCROLLAREA_TRACE and get readable lines on standard error that explain these decisions and the result of takeWidget(). Without the variable, nothing should be printed and scrolling should behave as it does today.

The scroll area takes several decisions whose inputs disappear as soon as they are used. The method that sets the ranges compares the room, the limits and the page, and then leaves only two bar ranges, two page steps and, in resizable mode, the held widget's new size behind. If a range is wrong, I cannot tell from the finished state whether the page, the widget's size or a limit was the surprising number. The need is therefore to record the inputs together with the result, at the point where both are still in scope.

setWidget() has two quiet spots. A null pointer and the widget already held both end in the same bare return, so a caller who passes the wrong pointer gets no hint. Further down, a widget without WA_Resized is resized to its sizeHint(), while one with the attribute keeps its size. A tiny or empty page often comes from that choice, and nothing afterwards says which branch was taken.

Focus is the third spot. When the focus widget is not fully inside the visible rectangle, the code calls setValue() on one or both bars, and the bar may settle on a value other than the requested one because it stays within its range. When the widget is already inside, the method returns. From outside, "already in view" and "asked to scroll but could not" look the same.

I make the output opt-in through an environment variable. Printing always is out of the question, because ranges are recomputed on each resize of the held widget or the area, and ordinary programs would flood standard error. The program already takes its fifo key from KUV_FIFO_KEY, so a variable with the same prefix fits its habits. A setter on the class would need a declaration in the header, and it would force people to rebuild the program they want to observe.

The variable counts as on when it is set to anything except an empty text or 0. I read it once into a function-local static, so the cost with tracing off is one check of a bool at each site. The consequence is that changing the variable inside a running process has no effect after the first check, and the comment on traceOn() says so. The language makes the initialisation of such a static safe even if two threads reach it together.

For the output I use std::fprintf to stderr. Each line starts with the class, the address and the name of the scroll area. The address matters because a tool box creates one scroll area per page, and these areas probably often have no name. The message itself is put together as a std::string, since its parts are optional and a single format string for all cases would be hard to read. All string building sits behind the traceOn() check.

For the ranges I read the bar values just before the first setRange() and describe the bars after the last setPageStep(). The limits of each bar are read back with minimum() and maximum() instead of repeating the arguments. This matters when the widget is smaller than the page in one axis: the requested maximum is then negative, and what the bar makes of it is up to the bar. The trace should report what is in force, not what was asked for.

Take a widget of 500 by 400 that is not resizable, a room of 215 by 115 and a page of 200 by 100. Today the method sets both ranges to 0 to 300 and says nothing. With the variable set it does the same and then reports "ranges for size 500x400, room 215x115, page 200x100; horizontal value 0 in 0..300; vertical value 0 in 0..300". If the horizontal bar stood at 300 and the widget had shrunk to 400 wide, the horizontal part should read "value 300 -> 200 in 0..200", which explains a jump in position.

In resizable mode the limits matter too, so the line also carries the minimum and maximum. If the minimum exceeds the maximum in either axis, the line says that they are crossed and that the upper one wins. That is a mistake in the held widget's settings which otherwise shows only as content squeezed below its minimum. In fixed mode the limits do not influence the result, and I leave them out so that they do not mislead.

The calls above the trace can probably lead back into the same method, for example when the widget's resize reaches the event filter. In that case the inner call finishes first and its line appears first. I considered a depth counter, but it would need state that lives between calls, and the order is easy to understand once it is stated. A comment at that place explains it.

In setWidget() I have to ask for WA_Resized before the resize, because resize() may set the attribute itself and a later question would then always answer yes. I store the answer in ownSize and use it for both the branch and the message. I do not call sizeHint() a second time for the trace, because it is virtual and an override could do real work in it. The widget's size after the resize is what the line shows. If another widget was held, the line names it as replaced; the code already calls into that widget in the next few statements, so reading its class, name and size asks nothing new of its lifetime.

For focus, take a focus widget of 100 by 20 at (300, 0) and a visible part of 200 by 100 at (0, 0), with both ranges 0 to 300. The right edge is 399, so the present code sets the horizontal bar to 399 - 200 = 199, silently. With tracing the same value is set, and the output says "focus on", the widget with its place, the visible part, and then "horizontal value 0 -> 199 in 0..300; vertical value 0 in 0..300".

That example also shows why the numbers are worth having. With the bar at 199 and the widget following it, the visible part ends at 398, one column short of the focus widget's right edge. I leave this arithmetic alone, because the task is about explaining positions and asks for scrolling to stay as it is. A maintainer who looks into it later will have the exact figures in front of them.

A test has to start a separate process with the variable already set, since the first check fixes the answer for the whole run. It should pin down a null setWidget(), a repeated one, a replacement, takeWidget() with and without a held widget, and one focus move that scrolls. I would compare the text after the address, because the address differs between runs. A second process without the variable should produce no trace on standard error and end with the same bar values. Tests that compare held widgets and bar values should need no change, because the trace only reads state.

@@ -11,11 +11,58 @@
 #include "window/widgets/inputs/kuvscrollbar.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace Zarvik {
 
 namespace {
+
+// The trace is off unless KUV_SCROLLAREA_TRACE is set to something other than an empty text or 0.
+// The variable is read once, so setting it later in a running program has no effect.
+bool traceOn()
+{
+    static const bool on = [] {
+        const char *v = std::getenv("KUV_SCROLLAREA_TRACE");
+        return v && *v && std::string(v) != "0";
+    }();
+    return on;
+}
+
+// Writes one line to standard error. The address tells apart scroll areas that have no name.
+void writeTrace(const CkuvScrollArea *area, const std::string &message)
+{
+    std::fprintf(stderr, "CkuvScrollArea %p \"%s\": %s\n", static_cast<const void *>(area), area->name().c_str(),
+                 message.c_str());
+}
+
+std::string sizeText(const CkuvSize &s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+
+std::string pointText(const CkuvPoint &p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; }
+
+// Class, name and size, for example: CkuvWidget "page" 500x400.
+std::string widgetText(const CkuvWidget *w)
+{
+    return w->className() + " \"" + w->name() + "\" " + sizeText(w->size());
+}
+
+// The value and range of a bar, with the earlier value in front if it differs. The range is read
+// back from the bar, so the text shows what is in force and not what was asked for.
+std::string barText(const CkuvAbstractSlider *bar, int oldValue)
+{
+    std::string s = "value " + std::to_string(oldValue);
+    if (bar->value() != oldValue)
+        s += " -> " + std::to_string(bar->value());
+    return s + " in " + std::to_string(bar->minimum()) + ".." + std::to_string(bar->maximum());
+}
+
+// Both the place of the focus widget and the visible part are in the held widget's coordinates.
+std::string focusText(const CkuvWidget *f, const CkuvPoint &at, const CkuvRect &visible)
+{
+    return "focus on " + widgetText(f) + " at " + pointText(at) + ", visible " + sizeText(visible.size()) + " at " +
+           pointText(visible.topLeft());
+}
 
 // Both limits are inclusive and both axes must fit, so a room exactly as large as the minimum or
 // the maximum still counts.
@@ -60,10 +107,23 @@
         p = room;
     }
     const CkuvSize v = heldWidget->size();
+    const int oldX = horizontalBar->value(), oldY = verticalBar->value();
     horizontalBar->setRange(0, v.width() - p.width());
     horizontalBar->setPageStep(p.width());
     verticalBar->setRange(0, v.height() - p.height());
     verticalBar->setPageStep(p.height());
+    if (!traceOn())
+        return;
+    // If one of the calls above led back into this method, the inner call has already written its
+    // line, so the lines of nested calls come innermost first.
+    std::string line = "ranges for size " + sizeText(v) + ", room " + sizeText(room) + ", page " + sizeText(p);
+    if (resizable) {
+        line += ", limits " + sizeText(lo) + " to " + sizeText(hi);
+        if (lo.width() > hi.width() || lo.height() > hi.height())
+            line += " (crossed, the upper one wins)";
+    }
+    line += "; horizontal " + barText(horizontalBar, oldX) + "; vertical " + barText(verticalBar, oldY);
+    writeTrace(m, line);
 }
 
 CkuvScrollArea::CkuvScrollArea(CkuvWidget *parent) : CkuvAbstractScrollArea(new CkuvScrollAreaPrivate, parent)
@@ -87,16 +147,28 @@
 void CkuvScrollArea::setWidget(CkuvWidget *w)
 {
     KUV_D(CkuvScrollArea);
-    if (!w || w == d->heldWidget)
+    if (!w || w == d->heldWidget) {
+        if (traceOn())
+            writeTrace(this, w ? "setWidget ignored, already held: " + widgetText(w)
+                               : std::string("setWidget ignored, null widget"));
         return;
+    }
     d->horizontalBar->setValue(0);
     d->verticalBar->setValue(0);
     if (w->parentWidget() == d->viewportWidget)
         w->move(0, 0);
     else
         w->setParent(d->viewportWidget);
-    if (!w->testAttribute(KUV::WA_Resized))
+    // Asked before the resize, which may set the attribute itself.
+    const bool ownSize = w->testAttribute(KUV::WA_Resized);
+    if (!ownSize)
         w->resize(w->sizeHint());
+    if (traceOn()) {
+        std::string line = "setWidget " + widgetText(w) + (ownSize ? ", own size kept" : ", size from its hint");
+        if (d->heldWidget)
+            line += ", replaces " + widgetText(d->heldWidget);
+        writeTrace(this, line);
+    }
     // The bars follow the held widget's later resizes too (a widget that
     // grows on its own would otherwise keep stale ranges); a replaced widget
     // is no longer watched.
@@ -123,6 +195,8 @@
         w->removeEventFilter(this);
         w->setParent(nullptr);
     }
+    if (traceOn())
+        writeTrace(this, w ? "takeWidget gives back " + widgetText(w) : std::string("takeWidget, none held"));
     return w;
 }
 
@@ -206,8 +280,12 @@
     // The visible part in the held widget's own coordinates: with the widget at x = -100 and a
     // viewport 200 wide it runs from 100 to 299.
     const CkuvRect visible = CkuvRect::fromCoords(-x, -y, vp.width() - x - 1, vp.height() - y - 1);
-    if (visible.contains(focusRect))
+    if (visible.contains(focusRect)) {
+        if (traceOn())
+            writeTrace(this, focusText(f, o, visible) + "; already in view");
         return r;
+    }
+    const int oldX = d->horizontalBar->value(), oldY = d->verticalBar->value();
     // The far edge is tested first on both axes, so a focus widget that sticks out on both sides
     // is aligned by its right or bottom edge.
     if (focusRect.right() > visible.right())
@@ -218,6 +296,10 @@
         d->verticalBar->setValue(focusRect.bottom() - vp.height());
     else if (focusRect.top() < visible.top())
         d->verticalBar->setValue(focusRect.top());
+    // The values are read back, because a bar keeps its value within its range.
+    if (traceOn())
+        writeTrace(this, focusText(f, o, visible) + "; horizontal " + barText(d->horizontalBar, oldX) +
+                             "; vertical " + barText(d->verticalBar, oldY));
     return r;
 }
 
